The Reader behind TextTable::read moves its position through the text by hand in many places, with increments buried in a loop condition, a loop header and an index. The line count is kept separately in two of them. This makes the handling of quotes hard to follow, and a later change could easily give rows wrong line numbers. Please simplify the Reader so that moving forward and counting lines happen together in one place, and the code for rows, cells and quotes reads plainly. Cells, row numbers and the unfinished quotes flag must come out exactly as today.

The Reader keeps two pieces of state that belong together: place, the index of the next character, and line, the number of the line that character is on. Today they are advanced independently. place moves in seven statements spread over row, cell, plain and inQuotes, while line moves in two, one at the end of row and one inside the loop of inQuotes. Nothing ties them together except that each author of a loop remembers to do both.

The hardest part to read is inQuotes. Its for loop advances place in the header, but the body also advances it before returning at a closing quote, and once more inside an index expression when two quotes stand for one. To check that no character is skipped or read twice, I have to add up the increments on each path, including the one through continue. It also needs its own look-ahead with place + 1 and a separate bounds check.

The loop condition in row has a similar problem. It reads text[place++] and compares the result with separator, so it consumes a character whether or not that character is a separator. The comment explains this by saying that a line end or any other character ends the row. In fact no other character can be there: cell finishes with plain on both of its paths, and plain stops only where atCellEnd holds, which means at a separator, a line end or the end of the text.

I want one function that moves forward, and I call it take. It returns the next character, moves place past it and increments line if the character is a line end. On top of it I put skip, which takes the next character only if it is the wanted one and reports whether it did. A small isAt does the comparison together with the check for the end of the text, so atCellEnd can use it as well.

With these, row says what it means. It appends a cell as long as skip(separator) succeeds, and afterwards it skips a line end if there is one. The explicit increment of line disappears, because take already counts the line end. The comment above row has to change too, since it describes consuming an arbitrary character after a cell, which no longer happens.

In inQuotes, each step of the loop becomes a choice of three. If the next character is not a quote, it is taken into the cell. If it is a quote and another follows, both are skipped and one quote is added. If it is a quote on its own, it closes the cell and the function returns. The look-ahead is simply a second call to skip, which already handles the end of the text, so a closing quote that is the very last character still closes the cell instead of marking it unfinished.

Take the text a;b, then a quoted cell holding x, a line end and y, followed by ;2, and finally a line 3;4. Under the present lines, the first row gets number 1 and the second gets number 2. The loop in inQuotes raises line to 3 inside the quotes, and the end of row raises it to 4, so the last row gets number 4. Under the new lines, take raises line at the same three line ends, and the numbers are again 1, 2 and 4.

For the doubled quotes, consider the cell "say ""hi""". Today the loop sees the first inner quote, finds another after it, steps onto that one and appends it, and the last quote has no follower and closes the cell. The result is say "hi". With the new loop, the two calls to skip consume each inner pair and one quote is appended for it, and the last quote passes the first skip but fails the second, so the function returns the same say "hi".

cell has two return statements that both end in plain().trimmed(), one with the quoted part in front and one without. I fold them into one: the quoted part is what inQuotes returns if skip finds an opening quote, and an empty string otherwise. I keep it in its own statement so that inQuotes runs before plain, because both move place and their order must not depend on how an expression is evaluated. An input such as "a,b" x still gives a,bx, and an unquoted cell gets its trimmed text as before.

There is one small internal difference. When the text ends without a line end, the present row still increments line after the last cell, whereas the new one leaves it alone. That value is only read when another row begins, and none can begin at the end of the text, so no row number changes. I think the new value is also the more honest one, as line then always describes the position in place, and I say so next to both members.

I considered a smaller cleanup that only rewrites the loop in inQuotes and keeps the manual increments elsewhere, but that leaves line counting split in two. Splitting the whole text into lines first is no option either, since a quoted cell may contain line ends. In plain I keep the slice with mid instead of appending character by character, because it already copies the text in one go. The extra comparison with a line end in take costs very little per character.

Tests should pin down the results rather than the helpers. The useful cases are a row after a quoted cell with a line end in it, doubled quotes in the middle and right before the closing quote, a closing quote as the last character, and a text that ends inside quotes, which must set unfinishedQuotes and keep what was read. A trailing separator at the end of the text should still give one more empty cell, and a tab as separator should still not be swallowed as leading space, which the atCellEnd check in cell ensures.

@@ -21,14 +21,14 @@
 
     bool atEnd() const { return place >= text.size(); }
 
-    // The row's number is the line it starts on. The character after a cell is consumed. A
-    // separator begins another cell, and a line end or any other character ends the row.
+    // The row's number is the line it starts on. A cell stops at a separator, a line end or the
+    // end of the text. A separator begins another cell, and the other two end the row.
     TextTable::Row row() {
         TextTable::Row taken{.number = line};
         do {
             taken.cells.append(cell());
-        } while (!atEnd() && text[place++] == separator); // what is not a separator ends the line
-        ++line;
+        } while (skip(separator));
+        skip(u'\n'); // the last line may have none
         return taken;
     }
 
@@ -36,6 +36,25 @@
     bool isUnfinished() const { return unfinished; }
 
   private:
+    bool isAt(QChar wanted) const { return !atEnd() && text[place] == wanted; }
+
+    /// Moves past the next character, which must exist, and returns it. Nothing else moves the
+    /// place, so the count of lines always agrees with it.
+    QChar take() {
+        const QChar taken = text[place++];
+        if (taken == u'\n')
+            ++line;
+        return taken;
+    }
+
+    /// Moves past the next character if it is the wanted one, and tells whether it was.
+    bool skip(QChar wanted) {
+        if (!isAt(wanted))
+            return false;
+        take();
+        return true;
+    }
+
     /// The most frequent of the separators in the first line that is not empty, a tab before the others.
     static QChar separatorOf(const QString& whole) {
         // Trimming drops blank lines before the headings. Semicolons must outnumber commas, so a
@@ -46,16 +65,13 @@
         return headings.count(u';') > headings.count(u',') ? u';' : u',';
     }
 
-    bool atCellEnd() const { return atEnd() || text[place] == separator || text[place] == u'\n'; }
+    bool atCellEnd() const { return atEnd() || isAt(separator) || isAt(u'\n'); }
 
     QString cell() {
         // Leading spaces are skipped so that a quote after them still opens a quoted cell.
         while (!atCellEnd() && text[place].isSpace())
-            ++place;
-        if (atEnd() || text[place] != u'"')
-            return plain().trimmed();
-        ++place;
-        QString quoted = inQuotes();
+            take();
+        const QString quoted = skip(u'"') ? inQuotes() : QString();
         // Text after the closing quote is appended, trimmed, so `"a,b" x` gives "a,bx".
         return quoted + plain().trimmed();
     }
@@ -63,27 +79,20 @@
     QString plain() {
         const qsizetype start = place;
         while (!atCellEnd())
-            ++place;
+            take();
         return text.mid(start, place - start);
     }
 
     QString inQuotes() {
         QString quoted;
-        // Line ends inside quotes belong to the cell but still advance the line count, so later
-        // rows keep their true numbers.
-        for (; !atEnd(); ++place) {
-            if (text[place] == u'\n')
-                ++line;
-            if (text[place] != u'"') {
-                quoted += text[place];
-                continue;
-            }
-            // A quote not followed by another closes the cell. The place moves past it.
-            if (place + 1 >= text.size() || text[place + 1] != u'"') {
-                ++place;
-                return quoted;
-            }
-            quoted += text[++place]; // two stand for one
+        // Separators and line ends inside quotes belong to the cell.
+        while (!atEnd()) {
+            if (!skip(u'"'))
+                quoted += take();
+            else if (skip(u'"'))
+                quoted += u'"'; // two stand for one
+            else
+                return quoted; // a quote not followed by another closes the cell
         }
         // The text ended inside quotes; the cell keeps what it has.
         unfinished = true;
@@ -92,8 +101,8 @@
 
     QString text;
     QChar separator;
-    qsizetype place = 0;
-    int line = 1;
+    qsizetype place = 0; // of the next character
+    int line = 1;        // that the place is on
     bool unfinished = false; // a quoted cell
 };
 
